decodePcm and encodePcm work out the pipe encoding again for every sample. Each one tests whether the format is a float and whether it has 8 bits, computes full scale from the bit count, and moves its bytes with a width known only at run time. These answers cannot change within a call, and a call covers every channel of every frame in a block, so long streams pay for them over and over. The encoding should be settled once per call, with the sample loop doing only conversion work. Decoded samples and encoded bytes must stay exactly as they are for every encoding in kFormats.

The cost sits in decode and encode, which handle one sample at a time and take the whole PcmFormat as a run-time argument. For an integer sample, decode loads format.bytes bytes, tests format.isFloat, tests format.bits against kUnsignedBits, derives a shift from format.bits and calls fullScale(format.bits). encode repeats the same kind of decisions in the other direction. decodePcm and encodePcm call them inside the loop over count, so all of this happens once per sample.

The most expensive part is probably fullScale(int), because it goes through std::ldexp. With a bit count that is known only at run time, the compiler has no constant to fold, so an ordinary integer sample may well cost a library call just to obtain a power of two. The byte loops behind loadLittleEndian and storeLittleEndian have a similar handicap, since their length is a variable where it could be a constant such as 2 or 3.

The number of samples makes this matter. The pipe code passes frames multiplied by channels as the count, so one call covers a whole interleaved block, and the format argument is the same object for all of it. Everything that depends only on the format can therefore be decided before the first sample, and the loop can be left with loading, scaling and storing.

I want the encoding to be a type inside the loop. An IntegerCodec template takes the byte count and the bit count as parameters, and a FloatCodec template takes the floating type and the unsigned type of the same size. Each has a static decode and a static encode. A helper called withCodec looks at the PcmFormat, picks the matching codec and hands it to a generic lambda. decodePcm and encodePcm already use withType in this way for the memory kind, so the second dispatch reads like the first.

A smaller remedy would be to compute full scale once in each public function and pass it down. That removes the std::ldexp call, but the branches and the variable byte count remain in the loop, and decode and encode gain another parameter that has to agree with format. Function pointers stored per format would settle the choice once, but they would add an indirect call per sample and would need either a new member in PcmFormat or a parallel table. The templates avoid both drawbacks and leave PcmFormat alone.

The byte count and the bit count have to be separate template parameters because of s24in32, which keeps 24 bits in four bytes. withCodec therefore looks at format.bytes when format.bits is 24 and chooses between IntegerCodec<3, 24> and IntegerCodec<4, 24>. Take the bytes FF FF FF 00 in that encoding. Today the raw value is 0xFFFFFF, the unused count is 40, and shifting left and back gives -1, which decodes to -1/2^23. With Bits equal to 24 the shift is still 40, so the new code gives the same -1/2^23. A codec that assumed 32 bits from the four bytes would read 16777215 instead.

Full scale has to become a compile-time constant, and std::ldexp is not constexpr in C++20, the standard whose features this code uses. For the integer widths here, 2 to the power bits-1 is also int64_t{1} << (bits - 1), and every such power converts to double exactly. For 16 bits both forms give 32768, and for 32 bits both give 2147483648. So fullScale(int) can be constexpr with unchanged values, and IntegerCodec can hold its result as a static member named full.

The encoding side has details that I must carry over literally. The product value * full goes through std::fmax against -full first and std::fmin against full - 1.0 second, and std::llrint rounds the result. For s16 a value of 1.0 becomes 32768, is limited to 32767 and is stored as the bytes FF 7F, before and after. The order matters for "not a number": std::fmax returns -full for it, so s16 gets -32768 in both versions. Swapping the two calls would turn it into 32767.

The 8-bit case is the only one with an offset. Decoding subtracts kUnsignedZero, so raw 255 gives 127/128, and encoding adds it back after rounding. In IntegerCodec this becomes an if constexpr on Bits == kUnsignedBits, which means that the wider codecs do not contain the test at all. The 8-bit codec returns inside that branch in decode, so the sign extension after it has no effect there.

For floats the present code distinguishes four bytes from everything else and goes through std::bit_cast in both directions. FloatCodec<float, uint32_t> and FloatCodec<double, uint64_t> do the same conversions: the loaded value is narrowed to the raw type, reinterpreted and widened to double, and encoding narrows the double to Float before reinterpreting it. There is still no limiting for floats, so a value of 1.5 written to f32 stays 1.5.

The specialised version has one new weakness. decode and encode can cope with any combination of bytes and bits, whereas withCodec knows a fixed set and ends in a fallback to the 8-bit codec. If someone adds a row to kFormats with, say, 20 bits, it would silently get the wrong codec. I want the compiler to reject that, so a static_assert runs withCodec over the whole table and compares the codec's bytes and bits with those of the row. This is why withCodec is constexpr and why each codec exposes both numbers. A comment at the table points to the helper.

Both public functions keep their signatures, their scale computation and their outer withType call. Inside it, withCodec wraps the loop, and the byte pointer advances by codec.bytes, which the static_assert ties to the format.bytes used today. A count of zero still does nothing, because the loop condition is checked before any byte is touched. The comment at the top says that the functions step format.bytes at a time, so it needs to describe the single choice of codec instead.

The price is more generated code, since there is one loop for each pair of memory type and codec. With seven rows in the table and a handful of sample kinds, that is a modest number of very short loops, and I think it is a fair exchange for a tool whose pipes may carry hours of sound. The choice itself costs a few comparisons per call, which is negligible for any real block.

A test should pin the results and leave speed aside. For each name in the table it would decode the lowest, highest, zero and minus-one patterns and encode them again, expecting the same bytes for the three-byte and two-byte integers and for u8. For s24in32 the fourth byte needs care: -1/2^23 is stored as FF FF FF FF, because the two's complement is written across all four bytes, so an input of FF FF FF 00 does not come back identically, neither now nor afterwards. Encoding 1.0, values beyond full scale and "not a number" would cover the limits, and a count of several samples would show that the pointer advances by the right width.

@@ -2,8 +2,9 @@
  * Converts samples between the interleaved little-endian bytes of a pipe and the tool's in-memory
  * sample kinds, always passing through a double in which 1.0 is full scale. kFormats holds the
  * pipe encodings; findPcm looks one up by name, and closestPcm maps a libsndfile format onto one
- * of them through resolutionBits and samplesFor. decodePcm and encodePcm step through `count`
- * samples, `format.bytes` at a time, and scale by the full scale of the memory kind.
+ * of them through resolutionBits and samplesFor. decodePcm and encodePcm have withCodec choose the
+ * code for the pipe encoding once, then step through `count` samples, the codec's `bytes` at a
+ * time, and scale by the full scale of the memory kind.
  */
 #include "pcm.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // s24in32 takes four bytes of which only the low 24 count, which is why it has no WAV form;
-// findPcm takes the first match, so names must stay unique.
+// findPcm takes the first match, so names must stay unique. A row with a new layout needs its codec
+// in withCodec.
 constexpr PcmFormat kFormats[] = {
     {"u8", 1, 8, false, true, SF_FORMAT_PCM_U8},
     {"s16", 2, 16, false, true, SF_FORMAT_PCM_16},
@@ -39,11 +41,11 @@
 constexpr int64_t kUnsignedZero = 128;
 
 // The value of full scale, 1.0.
-double fullScale(int bits)
+constexpr double fullScale(int bits)
 {
     // 2 to the power bits-1: for 16 bits 32768, so -32768..32767 maps to -1.0 up to just below
     // 1.0.
-    return std::ldexp(1.0, bits - 1);
+    return double(int64_t{1} << (bits - 1));
 }
 
 double fullScale(Samples samples)
@@ -61,39 +63,74 @@
     }
 }
 
-// Every format fits a double without loss.
-double decode(const PcmFormat& format, const std::byte* in)
+// Integers in the low `Bits` bits of `Bytes` bytes. Like floats, they fit a double without loss.
+template <int Bytes, int Bits>
+struct IntegerCodec {
+    static constexpr int bytes = Bytes;
+    static constexpr int bits = Bits;
+    static constexpr double full = fullScale(Bits);
+
+    static double decode(const std::byte* in)
+    {
+        const uint64_t raw = loadLittleEndian(in, bytes);
+        if constexpr (Bits == kUnsignedBits)
+            return double(int64_t(raw) - kUnsignedZero) / full;
+        // Shifting the sample's top bit up to bit 63 and back extends its sign: s24 raw 0xFFFFFF
+        // becomes -1, which is -1/2^23.
+        constexpr int unused = 64 - Bits;
+        return double(int64_t(raw << unused) >> unused) / full;
+    }
+
+    static void encode(std::byte* out, double value)
+    {
+        // The upper limit is full-1, so 1.0 in 16 bits becomes 32767 and not 32768. In this order
+        // "not a number" becomes a number.
+        int64_t sample = std::llrint(std::fmin(std::fmax(value * full, -full), full - 1.0));
+        if constexpr (Bits == kUnsignedBits)
+            sample += kUnsignedZero;
+        // A negative sample is stored through its two's complement, whose low bytes are the ones
+        // written.
+        storeLittleEndian(out, bytes, uint64_t(sample));
+    }
+};
+
+// Floats, whose bits travel in the unsigned integer `Raw` of the same size.
+template <class Float, class Raw>
+struct FloatCodec {
+    static constexpr int bytes = sizeof(Float);
+    static constexpr int bits = 8 * bytes;
+
+    static double decode(const std::byte* in)
+    {
+        return double(std::bit_cast<Float>(Raw(loadLittleEndian(in, bytes))));
+    }
+
+    static void encode(std::byte* out, double value)
+    {
+        storeLittleEndian(out, bytes, std::bit_cast<Raw>(Float(value)));
+    }
+};
+
+// Calls `use` with the codec of a format, so that a loop inside it is compiled for that encoding.
+template <class Use>
+constexpr auto withCodec(const PcmFormat& format, Use use)
 {
-    const uint64_t raw = loadLittleEndian(in, format.bytes);
     if (format.isFloat)
-        return format.bytes == 4 ? double(std::bit_cast<float>(uint32_t(raw)))
-                                 : std::bit_cast<double>(raw);
-    if (format.bits == kUnsignedBits)
-        return double(int64_t(raw) - kUnsignedZero) / fullScale(kUnsignedBits);
-    // Shifting the sample's top bit up to bit 63 and back extends its sign: s24 raw 0xFFFFFF
-    // becomes -1, which is -1/2^23.
-    const int unused = 64 - format.bits;
-    return double(int64_t(raw << unused) >> unused) / fullScale(format.bits);
+        return format.bytes == 4 ? use(FloatCodec<float, uint32_t>())
+                                 : use(FloatCodec<double, uint64_t>());
+    if (format.bits == 32)
+        return use(IntegerCodec<4, 32>());
+    if (format.bits == 24)
+        return format.bytes == 3 ? use(IntegerCodec<3, 24>()) : use(IntegerCodec<4, 24>());
+    return format.bits == 16 ? use(IntegerCodec<2, 16>()) : use(IntegerCodec<1, 8>());
 }
 
-void encode(const PcmFormat& format, std::byte* out, double value)
-{
-    if (format.isFloat) {
-        const uint64_t raw = format.bytes == 4 ? std::bit_cast<uint32_t>(float(value))
-                                               : std::bit_cast<uint64_t>(value);
-        storeLittleEndian(out, format.bytes, raw);
-        return;
-    }
-    // The upper limit is full-1, so 1.0 in 16 bits becomes 32767 and not 32768.
-    const double full = fullScale(format.bits);
-    // In this order "not a number" becomes a number.
-    int64_t sample = std::llrint(std::fmin(std::fmax(value * full, -full), full - 1.0));
-    if (format.bits == kUnsignedBits)
-        sample += kUnsignedZero;
-    // A negative sample is stored through its two's complement, whose low bytes are the ones
-    // written.
-    storeLittleEndian(out, format.bytes, uint64_t(sample));
-}
+// No row of the table may end up with the codec of another layout.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), [](const PcmFormat& format) {
+    return withCodec(format, [&](auto codec) {
+        return codec.bytes == format.bytes && codec.bits == format.bits;
+    });
+}));
 
 } // namespace
 
@@ -138,8 +175,10 @@
     withType(samples, [&](auto* type) {
         using Sample = std::remove_pointer_t<decltype(type)>;
         auto* to = static_cast<Sample*>(out);
-        for (size_t n = 0; n < count; ++n, in += format.bytes)
-            to[n] = Sample(decode(format, in) * scale);
+        withCodec(format, [&](auto codec) {
+            for (size_t n = 0; n < count; ++n, in += codec.bytes)
+                to[n] = Sample(codec.decode(in) * scale);
+        });
     });
 }
 
@@ -152,7 +191,9 @@
     withType(samples, [&](auto* type) {
         using Sample = std::remove_pointer_t<decltype(type)>;
         const auto* from = static_cast<const Sample*>(in);
-        for (size_t n = 0; n < count; ++n, out += format.bytes)
-            encode(format, out, double(from[n]) * scale);
+        withCodec(format, [&](auto codec) {
+            for (size_t n = 0; n < count; ++n, out += codec.bytes)
+                codec.encode(out, double(from[n]) * scale);
+        });
     });
 }
